Searching a symbol tab does more text matching than its result needs. The row total goes on matching after it has reached max_rows, although the answer is capped there. The row list matches records that tie on order key with the last row in hand, even when their symbol already rules them out. Facts about the query are also worked out again for each name. On a large market a frame with an active search pays for all of this. Searches should skip that work, while rows, their order and totals stay exactly as they are, on the after-hours tab too.

The search is the expensive part of a walk over the symbols. Testing a record's order key and its tab bit takes a few bytes from columns beside the records, while matching a query reads the symbol, then the name, and for a name with non-ASCII bytes builds an upper-cased copy through to_upper_full. So a walk should ask the search as late and as seldom as it can. The present code already does this in part, because for_each_kept tests keys[i] <= limit and the tab bit before it calls matches_search. Three kinds of avoidable matching remain.

The first is in total_rows. When there is a search, it passes the largest possible limit to for_each_kept and increments count for every record kept, then returns the smaller of count and max_rows. Once count equals max_rows, no later record can change the answer, yet the walk goes on to the end of the map and matches the texts of each listed record. The visitor returns nothing to the walk, so it has no way to say that it has enough.

A small example shows it. Take max_rows 2 and five listed records whose names all contain CORP, with the query CORP. Today all five are matched, count ends at 5 and the result is 2. With a visitor that returns ++count < max_rows, the first record gives 1 < 2 and the walk continues, the second gives 2 < 2, which is false, and the walk stops. The result is still 2, after two matches instead of five.

The second is in top_rows. Once the heap is full, limit holds the key of its top, and the walk lets through any record whose key is at most that. A record with exactly that key is searched first, and only afterwards does the visitor call before, which settles equal keys by symbol. If the symbol comes after the top's symbol, the match was wasted. Ties are probably common in some tabs, for instance where many records have no value for the sort field and so may share a key.

Take three listed records with the same key 7 and the symbols AAA, BBB and CCC, in that order in the map, with max_rows 2 and a query that matches all of them. After two records the heap holds AAA and BBB and limit is 7. Today CCC passes 7 <= 7, has its texts matched, and is then turned away by before. With the tie settled first, CCC is refused by comparing its symbol with BBB, and the search never sees it. The rows are AAA and BBB both ways.

The third is smaller but occurs for every name. ascii_upper_contains derives the first byte of the query and its lower-case form again for each text, although the query is fixed for the whole walk. It also runs for an ASCII name when the query itself has bytes outside ASCII. Upper-casing an ASCII name gives ASCII again, so such a query can never be found in it, and that can be known before looking at any name.

I address the third with a small struct, Query, which views the upper-cased text and holds whether it is ASCII and its first byte in both cases. It is built once per walk and passed down to ascii_upper_contains and name_contains. For the query É and the name Acme Corp, the present code scans the name for the first byte of É and returns false. The new name_contains sees query.ascii false and returns false without the scan. A name that has non-ASCII bytes still takes the full mapping, because that mapping can turn other characters into ASCII ones: Straße has to be found by STRASSE.

Query holds a view and not a string, so the upper-cased text has to outlive it. Each function that walks therefore keeps the text in a local named upper, declared just before the Query. An owning struct would remove that rule, but matches_search receives a view that is already upper-cased, and it would then have to copy it on every call. The bench calls matches_search once per name, so I prefer that the public function build only a few scalar fields. Its signature and its answers do not change.

For the walk itself I replace the limit parameter with an admits predicate and let visit return whether to go on. I considered keeping the limit and adding a separate stop flag, but the limit can only express a bound on the key, and the tie needs the symbol as well. A predicate covers both, and total_rows, which has no such bound, passes one that always returns true. The order of the tests is then admits, the tab bit, and the search last.

The admits lambda in top_rows has to be right before the heap is full as well as after. limit starts at the largest uint64 value, so any smaller key is admitted at once. A key equal to that maximum falls to the second line, where entries.size() < cap still admits it while there is room. Once the heap is full, limit is its top's key: a smaller key enters, a larger one is refused, and an equal one is compared by before. That is the condition the visitor used to test itself, so its second branch becomes a plain else. When bounded is false, limit never drops from its starting value.

A walk without a search must not become slower or start reading records. The helper keeps takes the row by reference and tests query.text.empty() before it touches sym or name, so an empty query leaves the record unread, just as the searching flag does now. The helper is a template because symbol records and after-hours records both have sym and name, and so ah_view and the after-hours count can use the same path with one Query for the whole list.

A few edge cases need care. With max_rows 0 and a search, the first kept record makes count 1, 1 < 0 is false, the walk stops, and the final minimum still gives 0. If fewer records match than max_rows, the walk runs to the end and count is exact, as today. The after-hours count is not capped by max_rows now and must stay that way, so it keeps its own loop with no early stop. An empty query makes first a zero byte, but that byte is never used, because the emptiness test comes before any text is searched.

Tests should pin down results, since the saving itself cannot be seen through the public functions. I would check that total_rows under a search equals the smaller of the number of matches and max_rows, for limits below, at and above that number, and for 0. For the rows, records with equal keys inserted in several orders should give the same list when max_rows cuts through the tie, with some of the tied records not matching the query. A non-matching record ahead of the tie matters here, because it is admitted by its symbol and must still be refused by the search.

For the matching, a non-ASCII query against an ASCII name should be false, the same query against a name that contains it in lower case should be true, and a query found in the symbol should match whatever the name holds. The case of STRASSE against Straße guards the full mapping. Where rows and row totals are concerned, the whole change is invisible: the same records are chosen, in the same order, with less text read to find them.

@@ -33,24 +33,38 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// An upper-cased query with what matching asks of it for every name, worked
+// out once for a whole walk. It views the text, which must outlive it.
+struct Query {
+  std::string_view text;
+  bool ascii;
+  char first, first_lower;  // the first byte in either case; 0 without a query
+
+  explicit Query(std::string_view upper)
+      : text(upper),
+        ascii(is_ascii(upper)),
+        first(upper.empty() ? '\0' : upper.front()),
+        first_lower(ascii_lower(first)) {}
+};
+
 // Whether the upper-cased form of an ASCII text contains a non-empty query,
 // without building that form: memchr finds where either case of the query's
 // first byte starts a candidate.
-bool ascii_upper_contains(std::string_view text, std::string_view query) {
-  if (query.size() > text.size()) return false;
-  const char first = query.front(), first_lower = ascii_lower(first);
+bool ascii_upper_contains(std::string_view text, const Query& query) {
+  if (query.text.size() > text.size()) return false;
   const char* p = text.data();
-  const char* const end = p + (text.size() - query.size() + 1);
+  const char* const end = p + (text.size() - query.text.size() + 1);
   auto find = [&](char c, const char* until) {
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(until - p)));
   };
   while (p < end) {
-    const char* upper_hit = find(first, end);
-    const char* lower_hit =
-        first_lower != first ? find(first_lower, upper_hit ? upper_hit : end) : nullptr;
+    const char* upper_hit = find(query.first, end);
+    const char* lower_hit = query.first_lower != query.first
+                                ? find(query.first_lower, upper_hit ? upper_hit : end)
+                                : nullptr;
     const char* start = lower_hit ? lower_hit : upper_hit;
     if (!start) return false;
-    if (std::equal(query.begin(), query.end(), start,
+    if (std::equal(query.text.begin(), query.text.end(), start,
                    [](char q, char t) { return ascii_upper(t) == q; }))
       return true;
     p = start + 1;
@@ -58,29 +72,39 @@
   return false;
 }
 
-// Upper-casing maps an ASCII text byte for byte; other texts take the full mapping.
-bool name_contains(std::string_view name, std::string_view query) {
-  if (is_ascii(name)) return ascii_upper_contains(name, query);
-  return to_upper_full(name).find(query) != std::string::npos;
-}
-
-// Calls visit(position) for every record that the symbol tab keeps and
-// whose order key is at most `limit`, in map order; visit may lower the
-// limit as it goes. Without a search the walk reads a few bytes per record
-// and never the record itself, and most records fail on their key alone.
-template <class Visit>
-void for_each_kept(const App& app, std::size_t tab, const std::uint64_t& limit, Visit visit) {
+// Upper-casing maps an ASCII text byte for byte, so a query with other bytes
+// is in no ASCII name; other texts take the full mapping.
+bool name_contains(std::string_view name, const Query& query) {
+  if (is_ascii(name)) return query.ascii && ascii_upper_contains(name, query);
+  return to_upper_full(name).find(query.text) != std::string::npos;
+}
+
+bool matches(const Query& query, std::string_view sym, const std::optional<std::string>& name) {
+  if (query.text.empty()) return true;
+  if (sym.find(query.text) != std::string_view::npos) return true;
+  return name && name_contains(*name, query);
+}
+
+// Whether the search keeps a record of either kind; an empty query keeps it
+// without reading it.
+template <class Row>
+bool keeps(const Query& query, const Row& row) {
+  return query.text.empty() || matches(query, row.sym, row.name);
+}
+
+// Calls visit(position) for the records that the symbol tab keeps and that
+// admits(position) lets through, in map order, until visit returns false.
+// The search is asked last, as it reads the record's texts; without one the
+// walk itself reads a few bytes per record and never the record.
+template <class Admits, class Visit>
+void for_each_kept(const App& app, std::size_t tab, const Query& query, Admits admits,
+                   Visit visit) {
   const SymbolMap& map = app.symbol_map;
   const SymbolMap::TabBits* const listed = map.listed_by().data();
-  const std::uint64_t* const keys = map.order_keys(tab).data();
   const std::size_t size = map.size();
   const auto bit = static_cast<SymbolMap::TabBits>(1u << tab);
-  const std::string query = to_upper_full(app.search_query);
-  const bool searching = !query.empty();
   for (std::size_t i = 0; i < size; ++i) {
-    if (keys[i] <= limit && (listed[i] & bit) != 0 &&
-        (!searching || matches_search(query, map[i].sym, map[i].name)))
-      visit(i);
+    if (admits(i) && (listed[i] & bit) != 0 && keeps(query, map[i]) && !visit(i)) return;
   }
 }
 
@@ -110,18 +134,26 @@
   const bool bounded = cap < map.size();
   std::vector<Entry> entries;
   entries.reserve(cap);
-  // Once the heap is full, only a key up to its top's can still enter.
+  const std::string upper = to_upper_full(app.search_query);
+  const Query query(upper);
+  // Once the heap is full, only what goes before its top can still enter: the
+  // keys settle most of that, and the symbols a tie, before any search.
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  for_each_kept(app, tab, limit, [&](std::size_t i) {
+  auto admits = [&](std::size_t i) {
+    if (keys[i] != limit) return keys[i] < limit;
+    return entries.size() < cap || before({keys[i], i}, entries.front());
+  };
+  for_each_kept(app, tab, query, admits, [&](std::size_t i) {
     if (!bounded || entries.size() < cap) {
       entries.push_back({keys[i], i});
       if (bounded) std::push_heap(entries.begin(), entries.end(), before);
-    } else if (before({keys[i], i}, entries.front())) {
+    } else {
       std::pop_heap(entries.begin(), entries.end(), before);
       entries.back() = {keys[i], i};
       std::push_heap(entries.begin(), entries.end(), before);
     }
     if (bounded && entries.size() == cap) limit = entries.front().key;
+    return true;
   });
   if (bounded)
     std::sort_heap(entries.begin(), entries.end(), before);
@@ -138,9 +170,7 @@
 
 bool matches_search(std::string_view query, std::string_view sym,
                     const std::optional<std::string>& name) {
-  if (query.empty()) return true;
-  if (sym.find(query) != std::string_view::npos) return true;
-  return name && name_contains(*name, query);
+  return matches(Query(query), sym, name);
 }
 
 std::vector<SymbolRow> App::get_rows() const {
@@ -158,20 +188,22 @@
 }
 
 std::vector<AhRow> ah_view(const App& app) {
-  const std::string query = to_upper_full(app.search_query);
+  const std::string upper = to_upper_full(app.search_query);
+  const Query query(upper);
   std::vector<AhRow> rows;
   for (const AhRow& row : app.ah_rows)
-    if (matches_search(query, row.sym, row.name)) rows.push_back(row);
+    if (keeps(query, row)) rows.push_back(row);
   return rows;
 }
 
 std::size_t App::total_rows() const {
   const TabDef* shown = tab_def(tab);
   if (!shown) return 0;
+  const std::string upper = to_upper_full(search_query);
+  const Query query(upper);
   std::size_t count = 0;
   if (shown->kind == TabKind::AfterHours) {
-    const std::string query = to_upper_full(search_query);
-    for (const AhRow& row : ah_rows) count += matches_search(query, row.sym, row.name) ? 1 : 0;
+    for (const AhRow& row : ah_rows) count += keeps(query, row) ? 1 : 0;
     return count;
   }
   // Without a search the map has counted them already: a key that scrolls
@@ -179,7 +211,10 @@
   if (search_query.empty())
     count = symbol_map.listed_count(tab);
   else
-    for_each_kept(*this, tab, std::numeric_limits<std::uint64_t>::max(), [&](std::size_t) { ++count; });
+    // No match past max_rows changes the answer, so the walk ends there.
+    for_each_kept(
+        *this, tab, query, [](std::size_t) { return true; },
+        [&](std::size_t) { return ++count < max_rows; });
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, max_rows));
 }
 
